Some checks in the disk image and font finder window tests can hold although the operation they cover did nothing. Files opened one after another from an image leave behind values that a later file is then checked for. An .xfd save is judged by its size alone, and only one font of a pair is looked at. A finder closed with Escape, or a program's font, can match what the slot already held. Make these checks depend on the load, save or window concerned, and fail a disk window test that leaves scripted steps unused.

The weakness is the same in several tests: the expected value is already there before the call under test runs, or would be there without it. Such a check passes whether or not the program does its work, so it gives confidence that it has not earned. I want each of these checks to start from a state that differs from the expected one, or to look at something that only the operation itself can produce.

The clearest case is the test that opens one file after another from all.atr in a single program. The set case looks for 42 in cell 3, and the colour case looks for 0x36 in kPf0. The project case then looks for 77 in the view at (5, 6) and for currentSlot 1. The view file opened before it probably leaves the same 77 in that cell, and AppState starts with currentSlot 1, which nothing in this loop changes beforehand. So if the project load skipped the view and the slot, both of those checks would still pass. The comparison with Pattern(1024, 9) is the one there that really depends on the load.

I fix this by putting known different values into the stores before every case: 7 in the set cell, 0x12 in kPf0, 11 in the view cell, and 4 as the current slot. With these in place, a project load that skips the view leaves 11 where 77 is expected, and one that keeps the slot leaves 4 where 1 is expected. Both now fail. The project also carries the set and the register values, because ApplyProject replaces those stores, so its case can now check for 42 and 0x36 as well. Without the fresh starting values those two additions would have been as empty as the old view check.

An alternative is a fresh App for each case, but the test deliberately runs its cases in one program, and rebuilding the App would lose that. Giving the project file different values from the single files would also work. It needs a second source state, though, and it leaves the checks dependent on the order of the cases. Resetting four values in the loop is shorter and protects any case added later that uses the same stores.

The refused BAD.COL case needs care, because it compares kPf0 with the value of a new AppState. That only works while it runs first with the start-up colours. Now kPf0 holds 0x12 before the call, so the check compares with that value. It still says that a refused file changes nothing, and it no longer depends on running first. The comment that explains the order has to change with it.

The pair case only reads slot 3 and compares it with Pattern(1024, 4). A load that put the second font in place and forgot the first would pass. Since dualFirstSlot is 2, the first font belongs in slot 2, and I compare that slot with Pattern(1024, 3) too. I leave the empty projectPath check as it is. Whether opening from an image clears a path that was already set still has to be checked, so I make no claim about it here.

The .xfd save has a similar problem. Its only check is that plain.xfd is 720 * 128 bytes, which is 92160. A blank single-density image without a header has exactly that size, so a save that created the image and never wrote the font into it would pass. I keep the size check, decode the bytes, require the Xfd container, and compare MYFONT2.FNT with the slot. The file result is asserted before it is dereferenced, so a missing file gives an ordinary failure.

In the finder test, the run that ends with kCloseKey expects 1024 zero bytes in the slot. If FindFontsInFile never opened a window, the slot would hold the same zeros, provided it was empty beforehand. Counting the modal titles settles that: the test makes three finder calls, so kFontFinderTitle must appear three times. I also check that the name is still the one from the load before it, dump_3039.fnt, since the planted font is at offset 12345, which is 3039 in hexadecimal.

The test for a program on a disk image encodes kDefaultAtariFont into SHOW.XEX and probably compares the slot with that same font afterwards. A slot may well hold the built-in font from the start, in which case the comparison proves nothing. Filling the slot with zeros before the call makes the match depend on the load. I prefer this to another font in the program, because the built-in font is a dependable thing for the finder to recognise.

Finally, TearDown only removes the folder. A step that no window took means that a window failed to open or closed too soon, and at present that goes unnoticed at the end of a test. I make TearDown expect an empty step queue, before the folder goes. A test that expects a refusal without a window has to clear the queue itself, and I believe the one that does this already clears it. The check covers steps only, because I have not confirmed how ScriptedDialogs uses up its answers.

@@ -4,7 +4,8 @@
  * ScriptGui feeds its queue of steps to whichever modal window is running and keeps the last state
  * of a closed window. ScriptedDialogs supplies the chosen paths and the yes or no answers and
  * records what was asked. The queues have to be filled before the call under test, in the order in
- * which the windows use them. The last test works on a FontFinderView and a canvas directly.
+ * which the windows use them, and TearDown() fails a test that leaves a step queued. The last test
+ * works on a FontFinderView and a canvas directly.
  */
 #include "font/disk_windows.h"
 
@@ -101,7 +102,12 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A step still queued was meant for a window that did not open or that closed too early, which
+    // the checks after the call may not notice.
+    EXPECT_EQ(gui.steps.size(), 0u) << "scripted steps that no window took";
+    fs::remove_all(dir);
+  }
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
   void Answer(const std::string& path, int pattern = 0) { dialogs.files.push_back({path, pattern}); }
@@ -200,7 +206,15 @@
   Answer(Path("plain.xfd"));
   gui.Press(dk::kOk);
   SaveFontToDiskImage(app);
-  EXPECT_EQ(Read(Path("plain.xfd")).size(), 720u * 128);
+  const Bytes plain = Read(Path("plain.xfd"));
+  EXPECT_EQ(plain.size(), 720u * 128);
+  // A blank image has that size too, so the font is looked for inside it.
+  image = DecodeDiskImage(plain);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->container, DiskContainer::Xfd);
+  const auto saved = ReadDiskFile(*image, "MYFONT2.FNT");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, SlotFont());
 }
 
 // One window takes three steps: the refused name leaves it open, the list event copies the
@@ -322,13 +336,18 @@
     int index;
     std::function<void(DiskWindows&)> check;
   };
-  // One after the other in one program; the refused one first, while the colours are the
-  // start-up ones.
+  // What the program holds before each file is opened. All of it differs from the values put into
+  // the files, so what one case loaded cannot pass for the work of a later one.
+  constexpr int kSetBefore = 7;
+  constexpr int kColourBefore = 0x12;
+  constexpr int kViewBefore = 11;
+  constexpr int kSlotBefore = 4;
+  // One after the other in one program; the refused one leaves the colour as it was.
   const Case cases[] = {
       {5,
        [&](DiskWindows& t) {
          EXPECT_EQ(t.Asked("message"), std::vector<std::string>{"Error!: This file is not GWR color data!"});
-         EXPECT_EQ(t.st.colours[kPf0].value, AppState().colours[kPf0].value);
+         EXPECT_EQ(t.st.colours[kPf0].value, kColourBefore);
        }},
       {0, [&](DiskWindows& t) { EXPECT_EQ(t.st.sets.Set(t.st.currentSet)[3], 42); }},
       {1, [&](DiskWindows& t) { EXPECT_EQ(t.st.colours[kPf0].value, 0x36); }},
@@ -340,20 +359,29 @@
       {3,
        [&](DiskWindows& t) {
          EXPECT_EQ(t.st.view.At(5, 6), 77);
+         EXPECT_EQ(t.st.sets.Set(t.st.currentSet)[3], 42);
+         EXPECT_EQ(t.st.colours[kPf0].value, 0x36);
          EXPECT_EQ(t.st.currentSlot, 1);
          EXPECT_EQ(t.SlotFont(), Pattern(1024, 9));
          EXPECT_EQ(t.st.projectPath, "");
        }},
       {4,
        [&](DiskWindows& t) {
+         RawFont first{};
          RawFont second{};
+         PackFont(t.st.fonts, 2, 0, first);
          PackFont(t.st.fonts, 3, 0, second);
+         EXPECT_EQ(Bytes(first.begin(), first.end()), Pattern(1024, 3));
          EXPECT_EQ(Bytes(second.begin(), second.end()), Pattern(1024, 4));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // The pair goes into the slots from 2 on, so its second font is looked for at 3.
+    st.sets.Set(st.currentSet)[3] = kSetBefore;
+    st.colours[kPf0].value = kColourBefore;
+    st.view.At(5, 6) = kViewBefore;
+    st.currentSlot = kSlotBefore;
+    // The pair goes into the slots from 2 on, so its fonts are looked for at 2 and 3.
     st.dualFirstSlot = 2;
     dialogs.asked.clear();
     Answer(Path("all.atr"));
@@ -399,6 +427,10 @@
   gui.Key(ff::kCloseKey);
   FindFontsInFile(app);
   EXPECT_EQ(SlotFont(), Bytes(1024, 0));
+  // The slot would be empty as well had no window opened, so the three calls' windows are counted.
+  EXPECT_EQ(gui.modalTitles, std::vector<std::string>(3, kFontFinderTitle));
+  // The name is still the one the button gave: 12345, the planted font's offset, is 3039.
+  EXPECT_EQ(st.fontNames[st.currentSlot].shortName, "dump_3039.fnt");
 }
 
 TEST_F(DiskWindows, TheFinderTakesAProgramOnADiskImageAtItsCharacterBase) {
@@ -406,6 +438,9 @@
   const AtariProgram program = EncodeAtariProgram(kDefaultAtariFont, view, ExportRegion{0, 0, 40, 24},
                                                   ModeOf(DisplayMode::Font), ColourRegisters{});
   MakeImage(Path("game.atr"), {{"SHOW.XEX", *program}});
+  // The font expected below is the built-in one, which a slot may hold from the start, so the slot
+  // is emptied first.
+  UnpackFont(st.fonts, st.currentSlot, RawFont{});
   Answer(Path("game.atr"));
   // The OK goes to the disk window and the load key to the finder after it. The program is the
   // only file in the image and needs no Pick().
